The tests for base recipes do not cover what happens to a derived recipe when its base recipe gains or loses ingredient lines at the end. Stored weights are differences paired by position, so a mistake in `rebasedLines` would silently change the weights a baker sees. Please add tests for bases that grow and shrink by one or two lines, for an added heading and for an unchanged base. Also check that a derived recipe on disk still loads with its former weights after its base has shrunk, and that empty lines at the end survive being written and split again.

The opening comment of this test file says what is covered: `resolveLines` and `differenceLines` as inverses, `computeDifferences`, and the fixture tests around loading. It does not mention `rebasedLines`, although `BaseRecipes.h` declares that function beside the others. It computes a derived recipe's stored lines once its base recipe has changed length. Another test file may already cover it, which is worth a quick check, but these are the tests for the pairing rules and the function belongs here.

The need follows from how lines are stored. A derived recipe keeps differences, and each difference belongs to the base line at the same position. As soon as the base gains or loses a line at its end, some stored lines either start to pair with a base line or stop doing so. The file still looks valid, yet it means other weights.

A small example shows the first half of that. Take the stored lines `Mehl#-100`, `Salz#0` and `Ei#50` with a base of `Mehl#1000` and `Salz#20`. `Ei#50` lies beyond the base and shows 50. If the base grows to `kBase`, which adds `Wasser#600`, the third stored line pairs with Wasser, so `resolveLines` yields `Ei#650`. I want that wrong outcome in the test as an explicit expectation, because it explains why rebasing exists at all.

The contract in the header is precise enough to derive expectations from. Lines added at the base's end go in before the dependant's own lines with a difference of 0, and lines taken off keep the weight they showed. For the example above, the rebased lines must therefore be `Mehl#-100`, `Salz#0`, `Wasser#0` and `Ei#50`, which resolve against `kBase` to 900, 20, 600 and 50.

Shrinking works the other way round. With `kBase` as the old base, stored `Wasser#-50` shows 550. Once Wasser leaves the base, nothing is added to that line any more, so the stored text has to become `Wasser#550`. Left at -50, it would show a negative weight. The new tests pin the stored text and also the lines that it resolves to.

I use a table of cases, since growing and shrinking differ only in their data and the neighbouring tests already use a local `Case` struct. Each entry holds the old base, the new base, the stored lines, the rebased lines and the shown lines. Checking only the shown lines would be weaker, because a wrong stored text could hide behind the resolving step. Checking only the stored lines would leave the actual promise, unchanged weights, implicit.

Both directions get a case with one line and a case with two lines. A loop that handles only the first added or removed line would pass the single-line cases and fail the others. The two-line growth also carries `Weizenmehl#-100` and `Ei#2 Stück`. The first shows that a derived name survives, and the second shows that an own line is moved as text and not read as a number and rewritten. In the two-line shrink, `Salz#5` on 20 becomes `Salz#25` and `Wasser#0` on 600 becomes `Wasser#600`.

A heading added to the base needs different treatment. The header speaks of a difference of 0, which has no obvious meaning for a line such as `Deko:` that has no weight. I do not want to fix the stored text for it on a guess. What is certain is the visible result: the test just above the new ones shows that the base's heading replaces whatever stands at its position. So I rebase `Mehl#-100` and `Ei#50` and check that resolving gives `Mehl#900`, `Deko:` and `Ei#50`. That still fails if no place is made for the heading.

The unchanged base is the remaining simple case. `rebasedLines` returns an `std::optional` and gives `nullopt` when the change moves none of the dependant's lines, so passing `kBase` as both bases must return no value. I leave out a base whose weights change while its line count stays the same, because the header's wording does not settle that case beyond doubt, and a test should not invent a rule.

Rebased lines end up in a file, so the text form matters as well. The splitting test checks only one direction, from text to lines. `linesText` promises that every line is followed by CR LF so that empty lines at the end keep their place, and that place is exactly what positional pairing depends on. For `Mehl#0` followed by two empty lines, the text is `Mehl#0\r\n\r\n\r\n`, and splitting it has to return the same three lines. A plain join with CR LF would lose one of them, since `splitLines` drops the final break.

The pure functions are not the whole story, so I also want one test that goes through files. A recipe named Zopf derives from Teig and stores `Mehl#-100`, `Salz#0`, `Wasser#50` and `Ei#50`. It loads as 900, 20, 650 and 50 without a warning. Then Teig is written again without Wasser and the lists are scanned. Loaded as it stands, Zopf now shows `Wasser#50`, which is the fault that rebasing has to prevent. After its rebased lines are written, the loaded text must equal the text from before, and the warning must still be empty.

That test writes recipes three times with varying ingredients, and `SetUp` spells out the same three steps for Teig already. A small fixture helper that takes the file, the base name and the ingredients keeps the test readable, and `SetUp` can use it for Teig with an empty base. `Mlr::base` is empty by default, so the bytes of Teig stay the same. I write Zopf inside the test and do not add it to the fixture, because a third recipe derived from Teig would disturb the test that compares the dependants of Teig with Kruste and Stange.

The shorter base of Mehl and Salz appears in the table as well as in the file test, so it belongs beside `kBase` as a shared constant. The optional results are unwrapped with `value_or` and an empty list in the table, so a missing value fails with a comparison message and the loop carries on. In the file test I assert that a value is there, because writing an empty recipe would only produce misleading failures afterwards.

None of this touches the program, and the existing expectations stay as they are. The opening comment has to mention `rebasedLines`, since it serves as an overview of what is tested. The expected values come from the header's wording and from simple sums on the base weights 1000, 20 and 600, so anyone can check them by hand.

@@ -2,7 +2,9 @@
  * Tests baserecipes, which maps a derived recipe's stored ingredient lines to the lines the editor
  * shows by pairing each line by position with a base recipe line, where a stored weight is the
  * difference to the base weight. resolveLines and differenceLines are checked as inverses of each
- * other. computeDifferences turns typed text into stored CR LF text plus a warning. Fixture tests
+ * other. computeDifferences turns typed text into stored CR LF text plus a warning. rebasedLines
+ * rewrites stored lines for a base that gained or lost lines at its end, so that the weights shown
+ * stay the same; it is checked on plain lines and once through recipe files. Fixture tests
  * drive resolveForEditing, findDependants and editorrules::loadIntoEditor on files that
  * EditorLists has scanned. The editorrules helpers for note calculations, picture placement and
  * name checks are also covered.
@@ -20,6 +22,8 @@
 namespace {
 // Base shared by several tests: three lines weighing 1000, 20 and 600.
 const QStringList kBase = {s("Mehl#1000"), s("Salz#20"), s("Wasser#600")};
+// The same base without its last line, for the tests in which a base grows or shrinks.
+const QStringList kShortBase = {s("Mehl#1000"), s("Salz#20")};
 } // namespace
 
 // namePart keeps the text up to its separating #, and a leading # belongs to the name. lineWeight
@@ -117,6 +121,67 @@
     EXPECT_EQ(resolveLines({s("Quatsch#5"), s("Mehl#0")}, headed).lines, headed);
 }
 
+// Lines added at the base's end go in before the recipe's own lines with a difference of 0, and
+// lines taken off the base's end are stored with the weight they showed.
+TEST(BaseRecipeLines, RebasedLinesShowTheSameWeights) {
+    struct Case {
+        const char* what;
+        QStringList oldBase;
+        QStringList newBase;
+        QStringList stored;  // differences to the old base
+        QStringList rebased; // differences to the new base
+        QStringList shown;   // what the rebased lines show on the new base
+    };
+    for (const Case& c : {
+             Case{"one line added",
+                  kShortBase,
+                  kBase,
+                  {s("Mehl#-100"), s("Salz#0"), s("Ei#50")},
+                  {s("Mehl#-100"), s("Salz#0"), s("Wasser#0"), s("Ei#50")},
+                  {s("Mehl#900"), s("Salz#20"), s("Wasser#600"), s("Ei#50")}},
+             // The recipe's own line moves down as typed, unit included.
+             Case{"two lines added",
+                  {s("Mehl#1000")},
+                  kBase,
+                  {s("Weizenmehl#-100"), s("Ei#2 Stück")},
+                  {s("Weizenmehl#-100"), s("Salz#0"), s("Wasser#0"), s("Ei#2 Stück")},
+                  {s("Weizenmehl#900"), s("Salz#20"), s("Wasser#600"), s("Ei#2 Stück")}},
+             Case{"one line taken off",
+                  kBase,
+                  kShortBase,
+                  {s("Mehl#-100"), s("Salz#0"), s("Wasser#-50"), s("Ei#50")},
+                  {s("Mehl#-100"), s("Salz#0"), s("Wasser#550"), s("Ei#50")},
+                  {s("Mehl#900"), s("Salz#20"), s("Wasser#550"), s("Ei#50")}},
+             Case{"two lines taken off",
+                  kBase,
+                  {s("Mehl#1000")},
+                  {s("Mehl#-100"), s("Salz#5"), s("Wasser#0")},
+                  {s("Mehl#-100"), s("Salz#25"), s("Wasser#600")},
+                  {s("Mehl#900"), s("Salz#25"), s("Wasser#600")}},
+         }) {
+        const QStringList rebased = rebasedLines(c.stored, c.oldBase, c.newBase).value_or(QStringList());
+        EXPECT_EQ(rebased, c.rebased) << c.what;
+        EXPECT_EQ(resolveLines(rebased, c.newBase).lines, c.shown) << c.what;
+    }
+    // Without rebasing, the recipe's own Ei would pair with the added Wasser and gain its 600.
+    EXPECT_EQ(resolveLines({s("Mehl#-100"), s("Salz#0"), s("Ei#50")}, kBase).lines,
+              QStringList({s("Mehl#900"), s("Salz#20"), s("Ei#650")}));
+    // An unchanged base moves nothing.
+    EXPECT_FALSE(rebasedLines({s("Mehl#-100"), s("Salz#0"), s("Wasser#0"), s("Ei#50")}, kBase, kBase)
+                     .has_value());
+}
+
+// A heading added to the base takes up a position too, so the recipe's own line has to move
+// behind it. Only the lines shown are checked, as the base's heading replaces what is stored there.
+TEST(BaseRecipeLines, AHeadingAddedToTheBaseMovesTheOwnLines) {
+    const QStringList oldBase = {s("Mehl#1000")};
+    const QStringList newBase = {s("Mehl#1000"), s("Deko:")};
+    const auto rebased = rebasedLines({s("Mehl#-100"), s("Ei#50")}, oldBase, newBase);
+    ASSERT_TRUE(rebased.has_value());
+    EXPECT_EQ(resolveLines(*rebased, newBase).lines,
+              QStringList({s("Mehl#900"), s("Deko:"), s("Ei#50")}));
+}
+
 // One typed line against three base lines: the missing positions are stored as empty lines so
 // later lines still pair by position, and the warning ends with the base text between two dashed
 // rules.
@@ -138,6 +203,10 @@
     EXPECT_EQ(splitLines(s("a\r\n\r\nb\r\n")), QStringList({s("a"), QString(), s("b")}));
     EXPECT_EQ(splitLines(s("a\nb")), QStringList({s("a"), s("b")}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+    // Empty lines at the end keep their places when lines are written as text and split again.
+    const QStringList open = {s("Mehl#0"), QString(), QString()};
+    EXPECT_EQ(linesText(open), s("Mehl#0\r\n\r\n\r\n"));
+    EXPECT_EQ(splitLines(linesText(open)), open);
 }
 
 // Grund holds Teig (the three-line base), Roggen (one line, no weighing) and Kaputt (not a
@@ -146,9 +215,7 @@
 class BaseRecipeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        Mlr teig;
-        teig.ingredients = kBase;
-        ws.put(s("Grund/Teig.mlr"), teig.bytes());
+        putRecipe(s("Grund/Teig.mlr"), QString(), kBase);
         // A base recipe without weighing lines resolves like any other.
         Mlr plain;
         plain.ingredients = {s("Roggen#500")};
@@ -166,6 +233,13 @@
         // scan must run after every file is written, or the lists would not see them.
         lists.scan();
     }
+    // Writes a recipe file or replaces it; an empty base name makes it derive from nothing.
+    void putRecipe(const QString& file, const QString& base, const QStringList& ingredients) const {
+        Mlr recipe;
+        recipe.base = base;
+        recipe.ingredients = ingredients;
+        ws.put(file, recipe.bytes());
+    }
     Workspace ws;
     EditorLists lists{ws.program(), s("Backstube")};
 };
@@ -229,6 +303,32 @@
     EXPECT_EQ(waise.ingredientText, s("Mehl#-100\r\n")); // the stored differences stay
 }
 
+// Teig loses its last line while Zopf stores a difference to it and has a line of its own behind
+// it. Once its lines are rebased, Zopf loads with the weights it showed before.
+TEST_F(BaseRecipeFiles, RebasedRecipeLoadsWithItsFormerWeights) {
+    using editorrules::LoadedRecipe;
+    const QStringList stored = {s("Mehl#-100"), s("Salz#0"), s("Wasser#50"), s("Ei#50")};
+    putRecipe(s("Zopf.mlr"), s("Teig"), stored);
+    const LoadedRecipe before = editorrules::loadIntoEditor(ws.path(s("Zopf.mlr")), lists);
+    ASSERT_EQ(before.result, LoadedRecipe::Loaded);
+    EXPECT_EQ(before.ingredientText, s("Mehl#900\r\nSalz#20\r\nWasser#650\r\nEi#50"));
+    EXPECT_TRUE(before.warning.isEmpty());
+
+    putRecipe(s("Grund/Teig.mlr"), QString(), kShortBase);
+    lists.scan();
+    // The stored 50 has lost the 600 it was added to.
+    EXPECT_EQ(editorrules::loadIntoEditor(ws.path(s("Zopf.mlr")), lists).ingredientText,
+              s("Mehl#900\r\nSalz#20\r\nWasser#50\r\nEi#50"));
+
+    const auto rebased = rebasedLines(stored, kBase, kShortBase);
+    ASSERT_TRUE(rebased.has_value());
+    putRecipe(s("Zopf.mlr"), s("Teig"), *rebased);
+    const LoadedRecipe after = editorrules::loadIntoEditor(ws.path(s("Zopf.mlr")), lists);
+    EXPECT_EQ(after.result, LoadedRecipe::Loaded);
+    EXPECT_EQ(after.ingredientText, before.ingredientText);
+    EXPECT_TRUE(after.warning.isEmpty());
+}
+
 // findNotesError returns the first calculation, across lines, whose number holds a comma or a
 // point or whose # has blanks around it. Text without # is never checked, and empty notes give no
 // result.
